The layout table tests put each row into a readout stack with a single module. Real stacks usually hold several modules, and the limits of 255 fixed words and one dynamic part apply per module. Please also check each row with other modules before and after it in the same stack, so that counting across module boundaries makes a test fail.

The comment above FollowsTheCommands says that each row goes into a stack with a single group, so the result is always structure[0][0]. In such a stack, a word count per module and a word count per stack are the same number. If build_readout_structure kept its prefix count, suffix count or dynamic flag from one group to the next, this test would still get the right layout for each row. The header promises the stricter behaviour: one command group per module, with the errors defined for a group.

I want the existing rows to run a second time as the middle group of three. The neighbours should be as demanding as a valid module can be, so full_module() builds 255 single reads, one block read and 255 markers. That fills both fixed parts to the limit and uses the one permitted dynamic part. Any count that leaks out of the first group then has no room left, whereas a small neighbour could hide the leak in a slightly larger sum. The helpers repeat and concat already build such lists, so the new function is a single expression.

A separate hand-written stack would be shorter, but it would cover one combination only. A second TEST_P on ModuleLayout reuses the whole table, and rows added later are included automatically. I keep it apart from FollowsTheCommands so that a failure shows at once whether the row itself or its surroundings matter. With two tests on the fixture, the existing comment has to say that it speaks of the test below it, so I reword its first line.

Take a row with three single reads. Alone in its stack, it gives prefixLen 3, no dynamic part and suffixLen 0, and that is all the present test can show. Between the two full modules, the same row must still give 3, false and 0, now at structure[0][1]. A parser that counted per stack would reach 258 prefix words there, or count the three words as suffix, and the new test would fail. A row with two block reads must still throw std::runtime_error in the middle position.

For rows that expect an error, I check only the exception type, because FollowsTheCommands is the test that covers the text. The neighbours cannot be the unnoticed source of that exception: they are the same in every row, so the rows with a layout would fail as well. The new test also checks that both neighbours keep 255, a dynamic part and 255, which covers a leak from the row into the module after it. The neighbours contain no accumulator commands, so this does not pin down whether an accumulator flag ends with its group. That should be checked against the parser before a test states it.

@@ -70,6 +70,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The largest valid module: both fixed parts at their limit of 255 words around a dynamic part.
+std::vector<StackCommand> full_module()
+{
+    return concat(concat(repeat(single(), 255), {block()}), repeat(marker(), 255));
 }
 
 // Must stay below TarvolkVendor, because objects in one source file are initialized in order of
@@ -137,7 +143,37 @@
 {
 };
 
-// Each row is put into a stack with a single group, so the result to compare is always
+// Puts each row between two full modules. Words and dynamic parts count per module, so neither the
+// row nor its neighbours may change. The error texts are left to FollowsTheCommands.
+TEST_P(ModuleLayout, IgnoresNeighbouringModules)
+{
+    const auto &c = GetParam();
+    StackCommandBuilder stack;
+    stack.addGroup("before", full_module()).addGroup("module", c.commands, c.meta).addGroup("after", full_module());
+
+    if (!c.layout)
+    {
+        EXPECT_THROW(build_readout_structure({stack}), std::runtime_error);
+        return;
+    }
+
+    const auto structure = build_readout_structure({stack});
+    ASSERT_EQ(structure.size(), 1u);
+    ASSERT_EQ(structure[0].size(), 3u);
+    const auto &m = structure[0][1];
+    EXPECT_EQ(m.prefixLen, c.layout->prefixLen);
+    EXPECT_EQ(m.hasDynamic, c.layout->hasDynamic);
+    EXPECT_EQ(m.suffixLen, c.layout->suffixLen);
+    EXPECT_EQ(m.strip2eSSTFillers, c.layout->strip2eSSTFillers);
+    for (const size_t i: {0u, 2u})
+    {
+        EXPECT_EQ(structure[0][i].prefixLen, 255);
+        EXPECT_TRUE(structure[0][i].hasDynamic);
+        EXPECT_EQ(structure[0][i].suffixLen, 255);
+    }
+}
+
+// Here each row is the only group of its stack, so the result to compare is always
 // structure[0][0].
 TEST_P(ModuleLayout, FollowsTheCommands)
 {
